When a text holds very many different characters that Windows-1252 lacks, such as a long Chinese comment, the question about reading a UTF-8 file and the question before a save both list all of them. The box can then outgrow the screen and hide its question or buttons. Both questions should show only the first of these characters and make clear that there are more. Short sets should read as they do today.

Two questions quote the characters that Windows-1252 cannot hold. `readAsUtf8` puts `unencodable` after "deviendront « ? » :", and `mayReplaceUnencodable` puts `characters` after "ces caractères :". Both hand the string straight to `arg`, so its whole length goes into the main text. The save check gives each such character once, which bounds the set for a Western text but hardly for a Chinese or Japanese one, where a long comment can use a couple of thousand different characters. In both messages the actual question comes after the set, so the set pushes it down, and the buttons with it.

I want one small helper that both questions call, so that they cut at the same length. Shortening the string where it is collected would be wrong, because that string is the full answer to what cannot be encoded, and only its display is too long. Moving the full set into a details text does not fit either: `askGoOn` and `askWay` take no details, and the interface belongs to another file. The user decides whether losing such characters is acceptable, and a good sample is enough for that.

For the sign that characters are left out I choose "…" without a number. A count would have to know whether the string separates its characters, and I would rather not depend on that here. The ellipsis also has a useful property: it exists in Windows-1252, so it can never be one of the characters being listed, and nobody can mistake it for one that will be lost.

The limit is 200 UTF-16 code units, which should take only a few lines once the box wraps them. With "漢字表", the present code shows these three characters, and the new code does too, because a string of up to 200 units is returned unchanged. With 2,000 different Chinese characters of one unit each, the present code shows all 2,000, while the new code shows the first 200 and then "…". Characters beyond the basic plane, such as emoji, take two units, so a plain cut at 200 could keep half of a pair and display a broken character. When the last kept unit is a high surrogate, I therefore cut one unit earlier. For one Chinese character followed by 150 emoji, unit 200 is the first half of an emoji, so the text shows the Chinese character, 99 whole emoji and "…".

The `isEmpty` test in `readAsUtf8` still looks at the full string, so the sentence appears in the same cases as before, and the answers to both questions keep their meaning. Tests should pin down a set of exactly 200 units shown whole without "…", a set of 201 units cut to 200 plus "…", and the surrogate case above. Each is worth checking through both questions, with a look that the closing sentence still follows the shortened set.

@@ -36,6 +36,25 @@
     if (more > 0)
         text += QStringLiteral("… et %1 de plus\r\n").arg(QLocale(QLocale::French).toString(more));
     return text;
+}
+
+// A set of characters in a message shows this many UTF-16 code units, so that the question after
+// it and the buttons stay on the screen.
+constexpr qsizetype shownCharacterUnits = 200;
+
+// The first characters of a set that Windows-1252 cannot hold, then "…" when some are left out.
+// Windows-1252 has "…", so it is never itself one of the characters in the set.
+QString firstCharacters(const QString &characters)
+{
+    if (characters.size() <= shownCharacterUnits)
+        return characters;
+    qsizetype shown = shownCharacterUnits;
+    // A character beyond the basic plane takes two units. When the cut would fall between them,
+    // the whole character is left out. For example, one Chinese character and then 150 emoji show
+    // the Chinese character, 99 emoji and "…".
+    if (characters.at(shown - 1).isHighSurrogate())
+        --shown;
+    return characters.first(shown) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -81,10 +100,11 @@
                                   "Lu en UTF-8, son texte sera enregistré en Windows-1252, le jeu de caractères "
                                   "des fichiers de couleurs : le document est alors modifié.")
                        .arg(path);
-    // The sentence about characters that will become "?" is added only when some exist.
+    // The sentence about characters that will become "?" is added only when some exist. It shows
+    // the first of them when there are many.
     if (!unencodable.isEmpty())
         text += QStringLiteral("\r\nCes caractères n'existent pas en Windows-1252 et deviendront « ? » : %1")
-                    .arg(unencodable);
+                    .arg(firstCharacters(unencodable));
     const auto way = m_dialogs.askWay(m_window, programName, text + QStringLiteral("\r\nLire le fichier en UTF-8 ?"),
                                       {QStringLiteral("Lire en &UTF-8"), QStringLiteral("Lire &tel quel")});
     // Button 0, "Lire en UTF-8", gives true, and button 1, "Lire tel quel", gives false. A
@@ -145,7 +165,7 @@
 {
     return mayGoOn(QStringLiteral("Le fichier « %1 » est écrit en Windows-1252, qui ne peut pas contenir "
                                   "ces caractères : %2\r\nIls seront remplacés par « ? ». Continuer ?")
-                       .arg(path, characters));
+                       .arg(path, firstCharacters(characters)));
 }
 
 // The lines arrive by value, so putting « » around each one leaves the caller's list unchanged.
